The refit side tests never list two converted copies of the same edge among the boundary edges. The rule that the earliest listed copy decides a side's transition quality is therefore unchecked. Cover it, including an earliest copy whose code means no condition, so a regression cannot silently change refit continuity.

The comment at the top of the file says what these tests pin down: the code mapping, finding a side's boundary edge through the source objects of converted copies, and a short continuity list that reads as no condition. It says nothing about several boundary edges that share one source. BLXRefitSideTransitionQuality is documented to take the first entity with a matching source object, and the position of that entity selects the continuity code. If a lookup kept the last match instead, the side would get another edge's code and nothing here would notice.

I want a separate test for this instead of more rows in the parameterised table. A SideCase row varies the side, the codes and the expected quality, but not the list of boundary edges. Making the edge list variable would add a field to every row for the sake of one situation. A standalone test can make two copies of the u-max edge of one square with the same marking converter and ask for side 1 directly.

With codes 2 and 4, the first listed copy must give KorCg::C1, whereas a last-match lookup would give KorCg::C3. The same codes with the two copies exchanged in the list must still give KorCg::C1, because the position in the list decides and not the order in which the copies were made. With codes 0 and 4 the answer must be KorCg::DC. That pins down that code 0 on the first copy is a real answer, not a reason to go on to the second copy and return KorCg::C3.

Both copies come from an edge of the same square that the face is copied from, so their source objects agree with that of the face's own edge. The originals are declared before the copies and so outlive them. The comment at the top of the file also has to mention the new rule, since it lists what the tests cover. The refit code itself needs no change, because the expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 // Side transition qualities of the refit: the continuity code mapping, and
 // which boundary edge a side of a face runs along, found through the source
-// objects of converted copies, with a continuity list shorter than the
-// boundary edges read as no condition.
+// objects of converted copies, the first of several copies of one edge
+// deciding, with a continuity list shorter than the boundary edges read as
+// no condition.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +67,26 @@
                                            SideCase{"SideAboveRange", 4, {3, 2}, 2, KorCg::DC}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RefitSides, TheFirstOfSeveralCopiesOfOneEdgeDecides) {
+  std::unique_ptr<KorBrFace> square(KorBrTest_make_planar_square(10.0));
+  const KorBrEdge* umax = square->boundary(0)->loop1()->diredge(1)->edge();
+  KorBtCopyFactory converter;
+  converter.set_source_marking(true);
+  std::unique_ptr<KorBrFace> face(converter.make_copy(square.get()));
+  std::unique_ptr<KorBrEdge> one(converter.make_copy(umax));
+  std::unique_ptr<KorBrEdge> other(converter.make_copy(umax));
+  const KorArray<KorCgEntity*> edges{one.get(), other.get()};
+  const KorArray<KorCgEntity*> exchanged{other.get(), one.get()};
+  DRXRawCollint codes;
+  codes.Append(2);
+  codes.Append(4);
+  EXPECT_EQ(BLXRefitSideTransitionQuality(face.get(), 1, edges, codes), KorCg::C1);
+  EXPECT_EQ(BLXRefitSideTransitionQuality(face.get(), 1, exchanged, codes), KorCg::C1);
+  // No condition on the first copy does not pass the side on to the second.
+  codes.Set(1, 0);
+  EXPECT_EQ(BLXRefitSideTransitionQuality(face.get(), 1, edges, codes), KorCg::DC);
+}
+
 TEST(RefitSides, EdgesOfAnotherSourceOrNoFaceGiveNoCondition) {
   std::unique_ptr<KorBrFace> square(KorBrTest_make_planar_square(10.0));
   KorBtCopyFactory converter;
